When HOME is unset, empty or relative, the user's home folder comes from the account database, and that lookup is fragile. A relative home folder in the account entry is accepted, although a relative HOME is refused, so where the user's data lives then depends on the directory the program was started in. A lookup interrupted by a signal counts as having no home folder, and another thread's account lookup can overwrite the entry while it is being read. The account's home folder should be as trustworthy as HOME: absolute or empty, unaffected by signals or other threads.

homeFolder() has two sources. The first is HOME, read through absoluteFromEnvironment(), which turns an unset, empty or relative value into an empty path. The second is the account entry from getpwuid(getuid()), and there the only conditions are that the entry and its pw_dir are not null. Whatever text pw_dir holds is returned as the home folder, so the two sources follow different rules for the same result.

The clearest symptom is a relative pw_dir. Suppose HOME is unset and the account entry says home/tester. The present code returns home/tester, and since userDataHome() is documented as ~/.local/share when XDG_DATA_HOME does not apply, the data folder becomes home/tester/.local/share. That path resolves against the current directory, so starting the program from two directories gives two separate sets of user data. With the new lines the same entry gives an empty path, which the header already describes as the answer when no home folder can be found. An entry of /home/tester gives /home/tester before and after.

The second weakness is the call itself. getpwuid() returns a pointer to static storage that a later account lookup in the same process may overwrite. The present code reads entry->pw_dir after the call has returned, so a lookup in another thread, perhaps inside a library, can change the text under it. I still have to check whether the program runs other threads this early, but a function that only reports a path should not depend on that. getpwuid_r() writes into a buffer that the caller owns, which removes the question.

The third weakness is that getpwuid() returns null both for a missing entry and for a failed lookup, and the present code does not tell them apart. POSIX allows the lookup to fail with EINTR when a signal arrives, which is more likely when accounts come from a network service. Today that one interrupted call makes homeFolder() return an empty path, as if the user had no home. getpwuid_r() returns the error number directly, so I can repeat the lookup on EINTR and still treat other failures as having no answer.

For the absolute-path rule I prefer to share the existing check over writing a second one next to pw_dir. The body of absoluteFromEnvironment() already does what is needed once it has the text, so it becomes absoluteOrEmpty(), which takes the text itself, and absoluteFromEnvironment() only passes it the result of std::getenv(). Null, empty and relative values then mean the same for the environment and for the account entry. Making a relative pw_dir absolute against the current directory would be the wrong repair, because it would keep the dependence on the starting directory and merely hide it.

The reentrant call brings one duty of its own, which is the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion, and it may return -1 when there is none, so I start with 1024 bytes in that case. An entry that does not fit is reported as ERANGE, and then the buffer doubles and the lookup runs again. Growth stops once the buffer has reached 1 MiB, so a broken account service that always answers ERANGE cannot make the program allocate without end. From 1024 bytes the sizes run 2048, 4096 and so on up to 1048576, and an ERANGE at that last size gives an empty path.

The pointer in pw_dir refers to the local buffer, so it must not outlive the lookup function. absoluteOrEmpty() copies the text into a std::filesystem::path before that function returns, which makes the buffer's lifetime harmless. An empty pw_dir already yields an empty path today, because a path built from an empty string is empty, and it continues to do so. HOME still takes precedence when it is absolute, and the lookup still uses getuid(), so which account is consulted does not change.

For callers the visible difference is confined to the account fallback. The user data folder code in the game takes its base from Platform::userDataHome(), and the header already allows that to be empty, so it probably copes with the empty result that replaces a relative one; that is worth confirming. The existing expectations of /srv/data and /home/tester/.local/share concern absolute folders, which pass through the check unchanged. The signatures in the header stay as they are.

A test can pin down the environment side easily: with HOME relative, userDataHome() should be either empty or absolute, whatever the account of the machine running the test holds. The relative pw_dir, the EINTR retry and the growing buffer need a controlled account database, for example a substituted getpwuid_r() that first returns EINTR, then ERANGE, and finally an entry. Such a test should expect the absolute folder from the final entry, and an empty path when that entry is relative.

@@ -1,5 +1,7 @@
 #include "platform/system/paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,22 +11,54 @@
 {
 namespace
 {
-std::filesystem::path absoluteFromEnvironment(const char* name)
+// Buffer for an account entry when the system suggests no size, and the size
+// from which a buffer that is still too small grows no further.
+constexpr std::size_t defaultAccountBuffer = 1024;
+constexpr std::size_t largestAccountBuffer = 1024 * 1024;
+
+// A relative path would mean another folder wherever the program is started.
+std::filesystem::path absoluteOrEmpty(const char* value)
 {
-    const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
         return {};
     std::filesystem::path path(value);
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+std::filesystem::path absoluteFromEnvironment(const char* name)
+{
+    return absoluteOrEmpty(std::getenv(name));
+}
+
+// Home folder in this user's account entry. The entry is read into a buffer of
+// our own: the one behind getpwuid() is shared with every other lookup.
+std::filesystem::path accountHomeFolder()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultAccountBuffer);
+    while (true)
+    {
+        passwd account{};
+        passwd* entry = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &entry);
+        if (result == EINTR)
+            continue;
+        if (result == ERANGE && buffer.size() < largestAccountBuffer)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || entry == nullptr)
+            return {};
+        return absoluteOrEmpty(entry->pw_dir);
+    }
+}
+
 std::filesystem::path homeFolder()
 {
     if (auto home = absoluteFromEnvironment("HOME"); !home.empty())
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    return {};
+    return accountHomeFolder();
 }
 
 bool isOwnPrivateFolder(const struct stat& info)
